Four tests of the customer search repeat the same opening by hand: they start the desk, check that it started and give the customer field the keyboard. Two of them also repeat the step that turns capitals on when the row asks for it. A change to how a customer search begins therefore has to be made in four test bodies, and a missed copy leaves tests starting from different states. State this opening in one place, so that each of the four bodies starts with what it really tests. The inputs, the checks and the order of the steps must stay as they are.

Four test bodies in this class open with the same statements. Each calls startSalon(fx), checks the result with QVERIFY(f) and then calls give(f, QStringLiteral("CariKartlar")). The test that compares the source with cariSearch(like), and the one that types into KlvTxt as a physical keyboard, go one step further and touch key 47 when their capitals value is true. None of this is what the tests are about. It is the common starting point of a search in the customer field.

The cost shows when that starting point changes. If the customer field ever needs another step before it can take the keyboard, four bodies need the same correction, and two of them also need it placed correctly relative to key 47. The copies already differ slightly: one explains that key 47 turns capitals on and that cleanup turns them off again, while the other has the bare if statement. A reader who meets the second copy first learns nothing about who turns capitals off.

I put the sequence into a function in the anonymous namespace, startOnCustomers, next to cariSearch. It takes the fixture and a capitals flag that defaults to false, and it returns the Salonya pointer that the tests already work with. The explanation of key 47 and of cleanup moves into its comment, where it covers both tests that use the flag. The two tests that do not deal with capitals pass only the fixture.

The check that the desk started needs some care. QVERIFY leaves the function it stands in with a plain return, so it does not fit a helper that returns a pointer. Even in a void helper it would only leave the helper, and the test body would carry on with a null pointer. So the helper returns nullptr when startSalon does, before it touches the form, and each test keeps its own QVERIFY(f). A desk that does not start still fails the test in the test body, at the same check as now.

An init slot that prepares the desk for the whole class would be the other obvious way. It would run before every test function, including any that work on a different field, and it would need the fixture as a member instead of the local fx that these bodies use. Giving the keyboard inside startSalon has a similar drawback, because any other caller would then get the customer field as well. A separate function leaves both startSalon and give as they are, and only the tests that want the customer field call it.

For a row with capitals true, the physical keyboard test now calls startSalon, give with "CariKartlar" and fx.touchKey(47), and then sets the focus to KlvTxt and types. With the helper the calls are the same and in the same order, because the helper returns after key 47 and setFocus still follows in the body. For a row with capitals false, key 47 is not touched in either form.

The test with the missing file shows the default value at work. Today it starts the desk, gives the customer field the keyboard, points DataCari at "/gone/Cari.Mdb" under fx.root(), types "ay" and expects one message. With startOnCustomers(fx) the flag is false, so no key is touched before the path is set, and the expected count stays 1. The test that begins by checking that DBListe1 is hidden also runs that check straight after the keyboard is given, as it does now.

No new case is needed, since the four tests exercise the helper themselves. The rows with capitals true cover the flag, and the two calls without a second argument cover its default. What a review should confirm is that key 47 comes after give and before any typing, and that every caller still has its QVERIFY(f) before it uses f. The expected values in the four bodies need no change.

@@ -70,6 +70,18 @@
 QString cariSearch(const QString& like)
 {
     return QStringLiteral("Select * From CariKartlar Where Unvan Like '%1' And Gurup='Müşteri' Order By Unvan Asc").arg(like);
+}
+
+// Starts the desk and gives the customer field the keyboard, the opening of every test that only
+// searches customers. With capitals, key 47 then turns them on before anything is typed; the
+// class's cleanup turns them off again. Returns null when startSalon does, for the test to verify.
+Salonya* startOnCustomers(SalonFixture& fx, bool capitals = false)
+{
+    Salonya* f = startSalon(fx);
+    if (!f) return nullptr;
+    give(f, QStringLiteral("CariKartlar"));
+    if (capitals) fx.touchKey(47);
+    return f;
 }
 
 } // namespace
@@ -110,11 +122,8 @@
         QFETCH(QString, like);
         QFETCH(QStringList, found);
         SalonFixture fx;
-        Salonya* f = startSalon(fx);
-        QVERIFY(f);
-        give(f, QStringLiteral("CariKartlar"));
-        // Key 47 turns capitals on before typing; cleanup turns them off again.
-        if (capitals) fx.touchKey(47);
+        Salonya* f = startOnCustomers(fx, capitals);
+        QVERIFY(f);
         fx.typeOnKeys(typed);
         QCOMPARE(f->DataCari->recordSource(), cariSearch(like));
         QCOMPARE(listed(f->DBListe1), found);
@@ -182,9 +191,8 @@
     void customerListOpensNarrowsAndResets()
     {
         SalonFixture fx;
-        Salonya* f = startSalon(fx);
-        QVERIFY(f);
-        give(f, QStringLiteral("CariKartlar"));
+        Salonya* f = startOnCustomers(fx);
+        QVERIFY(f);
         QVERIFY(!f->DBListe1->isVisible());
 
         fx.typeOnKeys(QStringLiteral("a"));
@@ -280,10 +288,8 @@
         QFETCH(QString, like);
         QFETCH(QStringList, found);
         SalonFixture fx;
-        Salonya* f = startSalon(fx);
-        QVERIFY(f);
-        give(f, QStringLiteral("CariKartlar"));
-        if (capitals) fx.touchKey(47);
+        Salonya* f = startOnCustomers(fx, capitals);
+        QVERIFY(f);
         f->KlvTxt->setFocus();
         SalonFixture::typeOnKeyboard(f->KlvTxt, typed);
         QCOMPARE(f->KlvTxt->text(), field);
@@ -332,9 +338,8 @@
     void unreadableListIsReportedOnce()
     {
         SalonFixture fx;
-        Salonya* f = startSalon(fx);
-        QVERIFY(f);
-        give(f, QStringLiteral("CariKartlar"));
+        Salonya* f = startOnCustomers(fx);
+        QVERIFY(f);
         f->DataCari->setDatabaseName(fx.root() + QStringLiteral("/gone/Cari.Mdb"));
         fx.typeOnKeys(QStringLiteral("ay"));
         QCOMPARE(fx.messages.size(), 1);
